The COBS round-trip test says its random messages contain runs long enough to reach the 254-byte blocks. With one byte in eight a zero, such a run practically never occurs, so full blocks go untested there. The malformed-input test also puts just two of its four truncated inputs to the runtime's decoder, picked by table position, and leaves out the truncated full block. The round trip should really cover full blocks followed by data, by a zero and by the end of the message, and should fail if it stops doing so. Both decoders should be held to every truncated input in the table.

The comment in the round-trip loop makes a claim that the generator does not keep. Each byte is a zero when `rng() % 8 == 0`, so a given stretch of 254 bytes is free of zeros with probability (7/8)^254, which is about 2e-15. The 400 rounds draw lengths below 1200, so there are roughly 240,000 starting positions in total. The expected number of full blocks over the whole test is therefore zero for practical purposes.

This matters because the 0xFF code is the special case in COBS. Every other code stands for a zero behind its data unless it is at the end, while 0xFF stands for 254 bytes and no zero. An encoder and a decoder can both be right for short blocks and still go wrong at that boundary. A comparison on random data that stays below the boundary says little about the case its comment advertises.

The malformed-input test has a related gap. Four rows have a code byte that runs past the end, and the closing comment says the runtime's decoder agrees that these are malformed. It is asked only about `rows[0]` and `rows[2]`, so the lone 0x03 and the truncated full block go through `SFrame::decodeSFrame` alone. The lines admit the weakness themselves: the rows are picked by index, and reordering the table changes what is checked.

For the round trip, the simplest idea is to make zeros rarer, for instance one byte in a thousand. That would produce 0xFF codes, but mostly in the middle of long runs. A run of exactly 254 bytes before a zero, or at the end of the message, would remain a matter of luck. I prefer to build messages from runs whose lengths sit at the boundary, so that the interesting positions come up by design. `run` already yields bytes without a zero, so it fits as the building block.

The new messages consist of one to four runs separated by single zeros, with lengths taken from 0, 1, 253, 254, 255 and 508. The length 0 yields adjacent, leading or trailing zeros, and a single run of length 0 yields the empty message. The 253 and 255 lengths are the neighbours on either side of a full block, and 508 gives two full blocks in a row. The longest possible message is four runs of 508 with three zeros, which is 2035 bytes.

I keep the existing generator and do not replace it, because messages with many zeros exercise short blocks well. The first 400 rounds still draw from the same seed in the same order, so their messages are the ones tested now. Rounds from 400 on overwrite `d` with a message made of runs. They still draw and discard a scattered message first, which wastes a little work but keeps the loop body simple.

A corrected comment alone could become false again the next time somebody adjusts a length or a probability. I therefore want the test to measure what it reached. A small walk over the encoded bytes follows the code bytes, since a block with code c takes up c bytes including the code. For each 0xFF it looks at what comes next: the end of the frame, the code 0x01, or any other code. After a full block, 0x01 means that a zero of the message follows directly, because an input that ends there gets no further code.

Take a message made of a run of 508, a zero and a run of 254, which is 763 bytes. Its encoding has codes at offsets 0, 255, 510 and 511, with values 0xFF, 0xFF, 0x01 and 0xFF, and is 766 bytes long without the delimiter. The first full block is followed by more data, the second by a zero, and the third ends the frame, so each counter goes up by one. Under the present lines such a message is, for all practical purposes, never generated.

The walk has to run at the right moment. It advances by the value of the code byte, so a zero there would make it loop forever. I call it after the assertions that `ours` holds exactly one zero, at its end, and that `theirs` equals `ours` without that delimiter. It also has to come before `decodeSFrame(theirs)`, which overwrites the buffer with the decoded message.

The final expectations rest on a fixed seed, so the outcome is the same on every run. To keep it the same across compilers too, I draw the run length and the start value in separate statements, since the evaluation order of function arguments is unspecified. The chance that 400 messages miss one of the three positions is negligible. A last run of 254 or 508 alone occurs in about a third of them.

For the malformed inputs, I mark the rows in the table and ask the runtime's decoder inside the loop. For the input {0x03}, the present lines check only that our decoder returns 0 and leaves nothing. With the mark, `rtsim::cobsDecode` must also return false for it, and likewise for 0xFF with 253 bytes behind it. The header describes that function as returning false when the frame is malformed, and a code running past the end is the plainest such case. I also add a row where a whole full block precedes a truncated one: 0x03 promises two bytes and only 0x11 follows. The 254 bytes already decoded must be discarded there as well.

I leave the row with a zero code unmarked. Our decoder stops at it and keeps what came before, but whether the runtime's decoder calls that malformed still has to be checked, and the table should not claim it. The mark therefore means only that a code byte runs past the end, and an unmarked row says nothing about the other decoder. Putting the row name into the failure message also makes a failure there easy to place.

@@ -53,6 +53,49 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Zero-free runs with one zero between them, their lengths at and around the 254 bytes of a full
+// block. Length 0 makes zeros adjacent, leading or trailing.
+Bytes runsNearFullBlock(std::mt19937& rng)
+{
+    const std::vector<size_t> lengths{0, 1, 253, 254, 255, 508};
+    Bytes out;
+    const size_t count = 1 + rng() % 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(0);
+        // Drawn one after the other: the order of evaluation of arguments is unspecified.
+        const size_t length = lengths[rng() % lengths.size()];
+        const auto first = static_cast<unsigned char>(rng());
+        const Bytes part = run(length, first);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Blocks with code 0xFF, by what follows them.
+struct FullBlocks {
+    int beforeData = 0;
+    int beforeZero = 0;
+    int atEnd = 0;
+};
+
+// Takes a valid encoding without its delimiter; a zero in it would stop the walk from advancing.
+void countFullBlocks(const Bytes& coded, FullBlocks& seen)
+{
+    // A block takes up as many bytes as its code says, the code included.
+    for (size_t at = 0; at < coded.size(); at += coded[at]) {
+        if (coded[at] != 0xFF)
+            continue;
+        const size_t next = at + 0xFF;
+        if (next >= coded.size())
+            ++seen.atEnd;
+        else if (coded[next] == 0x01)
+            ++seen.beforeZero;
+        else
+            ++seen.beforeData;
+    }
 }
 
 } // namespace
@@ -124,39 +167,45 @@
         const char* name;
         Bytes in;
         Bytes out;
+        bool truncated; // a code byte runs past the end
     };
     // Truncation discards the blocks already decoded too: in the third row 0x02, 0x11 is whole,
     // but 0x04 promises three bytes and one follows. Valid empty input also gives size 0, so the
     // size alone does not tell an error.
     const Row rows[] = {
-        {"code runs past the end", {0x05, 0x11, 0x22}, {}},
-        {"code byte alone", {0x03}, {}},
-        {"second block truncated", {0x02, 0x11, 0x04, 0x22}, {}},
-        {"full block truncated", concat({{0xFF}, run(253)}), {}},
-        {"zero code ends decoding", {0x02, 0x11, 0x00, 0x02, 0x22}, {0x11}},
-        {"nothing", {}, {}},
-        {"lone code 1", {0x01}, {}},
+        {"code runs past the end", {0x05, 0x11, 0x22}, {}, true},
+        {"code byte alone", {0x03}, {}, true},
+        {"second block truncated", {0x02, 0x11, 0x04, 0x22}, {}, true},
+        {"full block truncated", concat({{0xFF}, run(253)}), {}, true},
+        {"truncated behind a full block", concat({{0xFF}, run(254), {0x03, 0x11}}), {}, true},
+        {"zero code ends decoding", {0x02, 0x11, 0x00, 0x02, 0x22}, {0x11}, false},
+        {"nothing", {}, {}, false},
+        {"lone code 1", {0x01}, {}, false},
     };
     for (const auto& r : rows) {
         Bytes v = r.in;
         EXPECT_EQ(SFrame::decodeSFrame(v), r.out.size()) << r.name;
         EXPECT_EQ(v, r.out) << r.name;
-    }
-    // The runtime's decoder agrees that these are malformed.
-    Bytes out;
-    // The rows are picked by index, so reordering the table changes what is checked here.
-    EXPECT_FALSE(rtsim::cobsDecode(rows[0].in.data(), rows[0].in.size(), out));
-    EXPECT_FALSE(rtsim::cobsDecode(rows[2].in.data(), rows[2].in.size(), out));
+        // The runtime's decoder agrees that the truncated ones are malformed.
+        if (r.truncated) {
+            Bytes out;
+            EXPECT_FALSE(rtsim::cobsDecode(r.in.data(), r.in.size(), out)) << r.name;
+        }
+    }
 }
 
 TEST(Cobs, RoundTripAcrossBothCodings)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    FullBlocks seen;
+    for (int round = 0; round < 800; ++round) {
         Bytes d(rng() % 1200);
-        // Mostly non-zero, with runs long enough to reach the 254-byte blocks.
+        // One byte in eight is a zero: many short blocks, but practically never a full one.
         for (auto& v : d)
             v = static_cast<unsigned char>(rng() % 8 == 0 ? 0 : 1 + rng() % 255);
+        // The later rounds are there for the full blocks.
+        if (round >= 400)
+            d = runsNearFullBlock(rng);
         Bytes ours = encode(d);
         ASSERT_EQ(ours.back(), 0);
         // Together with the check above, this leaves no zero inside the frame, where a receiver
@@ -164,6 +213,7 @@
         ASSERT_EQ(std::count(ours.begin(), ours.end(), 0), 1);
         Bytes theirs = rtsim::cobsEncode(d);
         ASSERT_EQ(Bytes(ours.begin(), ours.end() - 1), theirs);
+        countFullBlocks(theirs, seen);
         Bytes decoded;
         ASSERT_TRUE(rtsim::cobsDecode(ours.data(), ours.size() - 1, decoded));
         ASSERT_EQ(decoded, d);
@@ -171,4 +221,8 @@
         ASSERT_EQ(SFrame::decodeSFrame(theirs), d.size());
         ASSERT_EQ(theirs, d);
     }
-}
+    // Without these a change of the generated messages could lose the full blocks unnoticed.
+    EXPECT_GT(seen.beforeData, 0);
+    EXPECT_GT(seen.beforeZero, 0);
+    EXPECT_GT(seen.atEnd, 0);
+}
